In payloads.c, the arm32 and riscv payloads differ only in their program words and program length, yet each has its own readl and writel function that does nothing but pass those along. aarch64 adds two more functions whose only job is to refuse. The writel lengths are also typed by hand at the call, apart from the program they describe. Please reduce this so that an architecture is described in one place, by its programs. Results, error codes, the order of checks and the bytes sent to the device must stay as they are.

The payload table is meant to describe architectures, but what it stores is a pair of function pointers. To learn what arm32 really does for a writel, I have to go from the table to arm32_writel, and from there to run_writel with arm32_writel_program and the literal 11. The riscv route is the same with riscv_writel_program and 12. Nothing in those small functions is a decision. They carry two facts, a program and its length, to shared code that already does the work.

The same holds for readl. arm32_readl and riscv_readl both call run_readl, and the only difference is the program array. The length is not even an argument there, because run_readl passes the literal 12 to write_program. So the length of a program lives in one place for readl and in another for writel, and neither place is next to the table entry that selects the program.

The aarch64 pair is the other oddity. Both functions cast their arguments to void and return FW_ERROR_NOT_SUPPORTED. That is a way of saying that this architecture has no programs, written as code because the table can only hold code. If the table holds programs, a missing program says the same thing directly.

So I want the table to hold data. A small struct, PayloadProgram, pairs a pointer to the words with their count, and PayloadArch gets one for readl and one for writel. The six per-architecture functions and the two function pointer typedefs then have no purpose. run_readl and run_writel stay as the only two sequences, and payloads_readl and payloads_writel call them directly with the selected entry's program.

I consider keeping the function pointers and generating the wrappers with a macro. That would shorten the text, but it would leave the indirection in place and make the functions harder to search for. The pointers would earn their place if an architecture needed a different sequence of steps, but arm32 and riscv already share theirs. Another option is a switch on the id inside the two public functions, which would spread the description of an architecture over more places, the opposite of what I am after.

For the counts I prefer to derive them from the arrays instead of typing 11 and 12 into the table. A small PAYLOAD_PROGRAM macro expands to the array and its sizeof quotient, the same idiom payloads_init probably uses to walk the table. The comment in run_writel gives 11 words for arm32 and 12 for riscv, so the derived counts have to come out as those numbers. For readl both counts must be 12, since that is what run_readl passes today. The array declarations are worth one check against this.

The count matters beyond tidiness in run_writel, because it also places the parameters. Take a scratch address of 0x20000 and arm32 selected. Today words is 11, so the program goes out as 44 bytes, slot is 0x2002C, and the value lands at 0x20030. With program->count equal to 11 the same arithmetic gives the same three numbers. For riscv, 12 words give 48 bytes, slot 0x20030 and the value at 0x20034, before and after.

For readl the parameter address does not depend on the count. run_readl puts the address at s + 48 and reads the answer from s + 52, and I leave both fixed, because the comment above the function states that the readl programs expect them there. Only the length passed to write_program changes from a literal to the program's own count. The 48-byte buffer in write_program still sets the limit of 12 words, so its comment keeps that warning and only changes its wording to speak of the program.

The refusal for aarch64 needs care, since a NULL words pointer must never reach write_program. Both public functions therefore test the selection and its program in one condition: no entry, or an entry without words for this operation, returns FW_ERROR_NOT_SUPPORTED. For example, with aarch64 selected on a device in FEL mode, payloads_readl today passes the arch test, calls aarch64_readl and gets -4. With the new condition it returns -4 one step earlier. In both cases nothing is sent and *value is left alone.

The order of the checks is visible to callers, so it must not move. The mode check still comes before anything about the architecture, which means a device outside FEL mode gets FW_ERROR_NOT_FEL_MODE even with aarch64 selected or with nothing selected. The selection is also still loaded once into arch, and both the test and the run use that local pointer. A payloads_init call from another thread in between therefore cannot swap the program after it has been tested.

The public functions keep their signatures, and the argument order of payloads_writel, value before address, carries through to run_writel. Two comments need to follow the code. The one on PayloadArch speaks of two pointers that serve later calls, which becomes two programs. The one about aarch64 loses the functions it sits above, so its content moves to the table, where it also explains the empty entries.

A test should pin the traffic, not the structure. With a fake transport and a version reply in FEL mode, a writel on arm32 should produce a 44-byte write at the scratch address, an 8-byte write at scratch + 44 holding address then value, and an exec at the scratch address. On riscv the sizes are 48 bytes and scratch + 48. A readl should send 48 bytes on either architecture, and aarch64 should return FW_ERROR_NOT_SUPPORTED for both operations with no transfer at all. All of these should hold equally against the present code, which is what makes them useful for a refactor.

@@ -5,16 +5,20 @@
 
 #include "flashwire_internal.h"
 
-typedef int (*fw_readl_fn)(struct DeviceContext *ctx, uint32_t address, uint32_t *value);
-typedef int (*fw_writel_fn)(struct DeviceContext *ctx, uint32_t value, uint32_t address);
+/* The instruction words of one program and how many there are; words is NULL where an architecture
+   has no program for the operation. */
+struct PayloadProgram {
+    const uint32_t *words;
+    size_t count;
+};
 
 /* One entry per payload architecture: payloads_init matches id against the FW_PAYLOAD_* value, and
-   the two pointers then serve every later readl and writel. */
+   the two programs then serve every later readl and writel. */
 struct PayloadArch {
     char name[32];
     uint32_t id;
-    fw_readl_fn readl;
-    fw_writel_fn writel;
+    struct PayloadProgram readl;
+    struct PayloadProgram writel;
 };
 
 /* Caches and barriers first, so the freshly written program is what runs. */
@@ -35,12 +39,12 @@
     0x0002A283, 0x00000317, 0x01830313, 0x00032303, 0x0062A023, 0x00008067,
 };
 
-/* Serialises the words little-endian into a 48-byte buffer and writes them at `at`, so count must
-   not exceed 12, the length of the longest program. */
-static int write_program(struct DeviceContext *ctx, uint32_t at, const uint32_t *words, size_t count) {
+/* Serialises the program little-endian into a 48-byte buffer and writes it at `at`, so its count
+   must not exceed 12, the length of the longest program. */
+static int write_program(struct DeviceContext *ctx, uint32_t at, const struct PayloadProgram *program) {
     uint8_t bytes[48];
-    for (size_t i = 0; i < count; ++i) fw_put_u32(bytes + 4 * i, words[i]);
-    return fel_write(ctx, at, bytes, (int64_t)(4 * count));
+    for (size_t i = 0; i < program->count; ++i) fw_put_u32(bytes + 4 * i, program->words[i]);
+    return fel_write(ctx, at, bytes, (int64_t)(4 * program->count));
 }
 
 /* With count 1 only the first word is written; with count 2 the first and then the second. */
@@ -52,13 +56,13 @@
 }
 
 /* Both readl programs take the address at S + 48 and leave the word at S + 52. */
-static int run_readl(struct DeviceContext *ctx, const uint32_t *program, uint32_t address, uint32_t *value) {
+static int run_readl(struct DeviceContext *ctx, const struct PayloadProgram *program, uint32_t address, uint32_t *value) {
     if (!value) return FW_ERROR_NULL_PTR;
     /* The steps run in order and stop at the first failure, and *value is set only when all four
        succeed, so a failed read leaves it untouched. */
     uint32_t s = get_scratch_address(ctx);
     uint8_t answer[4] = {0};
-    int rc = write_program(ctx, s, program, 12);
+    int rc = write_program(ctx, s, program);
     if (rc == 0) rc = write_words(ctx, s + 48, address, 0, 1);
     if (rc == 0) rc = fel_exec(ctx, s);
     if (rc == 0) rc = fel_read(ctx, s + 52, answer, sizeof answer);
@@ -66,52 +70,28 @@
     return rc;
 }
 
-static int arm32_readl(struct DeviceContext *ctx, uint32_t address, uint32_t *value) {
-    return run_readl(ctx, arm32_readl_program, address, value);
-}
-
-static int riscv_readl(struct DeviceContext *ctx, uint32_t address, uint32_t *value) {
-    return run_readl(ctx, riscv_readl_program, address, value);
-}
-
-static int run_writel(struct DeviceContext *ctx, const uint32_t *program, size_t words, uint32_t value, uint32_t address) {
+static int run_writel(struct DeviceContext *ctx, const struct PayloadProgram *program, uint32_t value, uint32_t address) {
     uint32_t s = get_scratch_address(ctx);
     /* The parameters follow right after the code: the address at slot and the value at slot+4. For
        arm32's 11 words slot is S+44 and the value lands at S+48; for riscv's 12 words slot is S+48
        and the value lands at S+52. */
-    uint32_t slot = s + (uint32_t)(4 * words);
-    int rc = write_program(ctx, s, program, words);
+    uint32_t slot = s + (uint32_t)(4 * program->count);
+    int rc = write_program(ctx, s, program);
     if (rc == 0) rc = write_words(ctx, slot, address, value, 2);
     /* Nothing is read back, so success means only that the writes and the execute were accepted. */
     if (rc == 0) rc = fel_exec(ctx, s);
     return rc;
 }
 
-static int arm32_writel(struct DeviceContext *ctx, uint32_t value, uint32_t address) {
-    return run_writel(ctx, arm32_writel_program, 11, value, address);
-}
+/* Initialises a struct PayloadProgram from a program array, taking the count from the array. */
+#define PAYLOAD_PROGRAM(array) {array, sizeof array / sizeof array[0]}
 
-static int riscv_writel(struct DeviceContext *ctx, uint32_t value, uint32_t address) {
-    return run_writel(ctx, riscv_writel_program, 12, value, address);
-}
-
-/* aarch64 can be selected through payloads_init, but both of its operations answer
-   FW_ERROR_NOT_SUPPORTED. */
-static int aarch64_readl(struct DeviceContext *ctx, uint32_t address, uint32_t *value) {
-    (void)ctx, (void)address, (void)value;
-    return FW_ERROR_NOT_SUPPORTED;
-}
-
-static int aarch64_writel(struct DeviceContext *ctx, uint32_t value, uint32_t address) {
-    (void)ctx, (void)value, (void)address;
-    return FW_ERROR_NOT_SUPPORTED;
-}
-
-/* The first entry whose id matches wins, so ids must stay unique. */
+/* The first entry whose id matches wins, so ids must stay unique. aarch64 can be selected through
+   payloads_init, but it has no programs, so both of its operations answer FW_ERROR_NOT_SUPPORTED. */
 static const struct PayloadArch payload_archs[] = {
-    {"aarch64", FW_PAYLOAD_AARCH64, aarch64_readl, aarch64_writel},
-    {"arm32", FW_PAYLOAD_ARM32, arm32_readl, arm32_writel},
-    {"riscv", FW_PAYLOAD_RISCV, riscv_readl, riscv_writel},
+    {"aarch64", FW_PAYLOAD_AARCH64, {NULL, 0}, {NULL, 0}},
+    {"arm32", FW_PAYLOAD_ARM32, PAYLOAD_PROGRAM(arm32_readl_program), PAYLOAD_PROGRAM(arm32_writel_program)},
+    {"riscv", FW_PAYLOAD_RISCV, PAYLOAD_PROGRAM(riscv_readl_program), PAYLOAD_PROGRAM(riscv_writel_program)},
 };
 
 /* Set from the command thread, read by device jobs on other threads. */
@@ -134,15 +114,16 @@
        NOT_FEL_MODE even before payloads_init has run. */
     if (get_device_mode(ctx) != FW_DEVICE_MODE_FEL) return FW_ERROR_NOT_FEL_MODE;
     const struct PayloadArch *arch = atomic_load(&selected_payload);
-    /* The selection stays NULL until a payloads_init call succeeds. */
-    if (!arch) return FW_ERROR_NOT_SUPPORTED;
-    return arch->readl(ctx, address, value);
+    /* The selection stays NULL until a payloads_init call succeeds, and a selected architecture may
+       have no program. */
+    if (!arch || !arch->readl.words) return FW_ERROR_NOT_SUPPORTED;
+    return run_readl(ctx, &arch->readl, address, value);
 }
 
 int payloads_writel(struct DeviceContext *ctx, uint32_t value, uint32_t address) {
     if (!ctx) return FW_ERROR_NULL_PTR;
     if (get_device_mode(ctx) != FW_DEVICE_MODE_FEL) return FW_ERROR_NOT_FEL_MODE;
     const struct PayloadArch *arch = atomic_load(&selected_payload);
-    if (!arch) return FW_ERROR_NOT_SUPPORTED;
-    return arch->writel(ctx, value, address);
+    if (!arch || !arch->writel.words) return FW_ERROR_NOT_SUPPORTED;
+    return run_writel(ctx, &arch->writel, value, address);
 }
